Matrix4Multiply accepts an output array that is also one of its inputs, but the other functions with inputs do not. Matrix4TranslateRotateScale loses the rotation when out is the rotation array, Matrix4TransformPoint mixes new coordinates into later rows when out is the point, and LookAtMatrix gets the wrong translation when eye lies inside out. Nothing fails loudly; the result is simply wrong. Please let out overlap the rotation, the point or the eye in these three functions, so that callers can work in place. Results for separate arrays must stay exactly the same, and the comments should state the new guarantee.

Matrix4Multiply gathers its product in a local array r and copies it to out at the end, so a caller may accumulate a product in one of its operands. Matrix4TranslateRotateScale, Matrix4TransformPoint and LookAtMatrix write straight into out while they still have inputs to read. Two of them carry a comment forbidding the overlap, and LookAtMatrix has the same limit without a word about it. The declarations in the header do not mention overlap at all, so someone who learns the habit from Matrix4Multiply can easily carry it to the others.

In Matrix4TranslateRotateScale the cause is the opening call to Matrix4Identity(out). If out is the rotation array, that call replaces the rotation before the loop reads it. Take a quarter turn about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and scales 2, 3 and 4. Today the shared array ends up with 2, 3 and 4 on the diagonal and the turn is gone. With the matrix gathered locally, element 1 is 2, element 4 is -3, element 10 is 4, and elements 0 and 5 are zero, which is the scaled rotation the caller wants.

Matrix4TransformPoint fails differently, because it reads p again for every row. With the same quarter turn as m, no translation and p = (1, 2, 3), row 0 gives -2. If out shares the array, p[0] is now -2, so row 1 also gives -2 where it should give 1. The present result is (-2, -2, 3, 1) and the right one is (-2, 1, 3, 1). Once all four sums go into a local array of doubles, every row sees the original point.

LookAtMatrix has already computed s, f and u when it resets out, so the only input it reads afterwards is eye, in the three dot products. Suppose eye is (0, 0, 5), the target is the origin, up is (0, 1, 0), and eye occupies the first three elements of out. By the time the dot products run, those elements hold the first column of the view matrix, (1, 0, 0). The translation then comes out as -1, 0, 0 instead of 0, 0, -5. If eye sits in elements 12 to 14 instead, the identity clears it and the translation is zero. Either way the rotation part looks right, which makes the mistake hard to spot.

I want the same remedy in all three: build the result in a local r, then finish with std::memcpy(out, r, sizeof r). That is what Matrix4Multiply does already, so the file ends up with one rule instead of a separate story per function. The source of the copy is always a local array, so memcpy is safe however out and the inputs overlap, and memmove would add nothing.

There is a narrower fix for Matrix4TranslateRotateScale. Each rotation element is read at the same index at which its scaled value is written, so filling in only the fourth column and the bottom row after the loop would cope with an identical array. It would still break when the two ranges are shifted against each other, because a write could then land on a rotation element not yet read. Copying the inputs instead would also work, but it puts the extra array on the reading side in these functions and on the writing side in Matrix4Multiply. I prefer the one pattern.

The guarantee has to be worded with care. The translation and scale of Matrix4TranslateRotateScale are doubles while its out is float, and the matrix of Matrix4TransformPoint is float while its out is double. Sharing storage between different element types is not something I want to promise, so the comment at the top limits the rule to inputs of the output's own element type. Matrix4Multiply needs no new code, but its comment speaks only of the same array, and since the product is complete before the copy, it can mention partial overlap too.

For separate arrays nothing should move. The arithmetic expressions, their order and the casts to float stay as they are; only the destination changes from out to r. The scene drawing and the shadow pass hand Matrix4TranslateRotateScale a separate model array, and the sphere code transforms a point into a separate clip array, so they get the values they get now. The price is one small stack array and a copy of 16 floats or 4 doubles per call, which I consider negligible beside the multiplications.

One point about sizes deserves attention. Matrix4TransformPoint writes four doubles but reads three, so a caller working in place must supply an array of four. That follows from the out[4] parameter, and w still comes back undivided in the last element.

Tests should call each of the three functions once with separate arrays and once in place, then compare the two outputs for equality. The quarter turn matters, since an identity rotation would pass even today. For LookAtMatrix I would place eye both at the start of out and at element 12. One shifted overlap, with out starting a few elements into a larger buffer that holds the rotation, would pin down the partial case.

@@ -1,7 +1,10 @@
 /*
  * Builds, multiplies and applies 4x4 float matrices in buffers that the caller owns, keeping no
  * state between calls. Matrix4TranslateRotateScale and LookAtMatrix both start from
- * Matrix4Identity and overwrite the upper three rows, so the bottom row stays 0, 0, 0, 1.
+ * Matrix4Identity in a local array and overwrite the upper three rows, so the bottom row stays
+ * 0, 0, 0, 1. Matrix4Multiply, Matrix4TranslateRotateScale, Matrix4TransformPoint and LookAtMatrix
+ * write to out only after the last input has been read, so out may overlap any input of its own
+ * element type.
  */
 #include "render/scene/matrix4.h"
 
@@ -16,7 +19,8 @@
 }
 
 void Matrix4Multiply(const float a[16], const float b[16], float out[16]) {
-    // The product is gathered here first, so out may be the same array as a or b.
+    // The product is gathered here first, so out may be the same array as a or b, or overlap them
+    // in part.
     float r[16];
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
@@ -28,20 +32,24 @@
 }
 
 void Matrix4TranslateRotateScale(const double translation[3], const float rotation[16], const double scale[3], float out[16]) {
-    // This write comes before rotation is read, so out must not be the same array as rotation.
-    Matrix4Identity(out);
-    // Scaling whole columns makes the scale act before the rotation: scale[0] = 2 doubles out[0],
-    // out[1] and out[2].
+    // The matrix is gathered here first, so out may be the same array as rotation or overlap it.
+    float r[16];
+    Matrix4Identity(r);
+    // Scaling whole columns makes the scale act before the rotation: scale[0] = 2 doubles r[0],
+    // r[1] and r[2].
     for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) out[c * 4 + row] = static_cast<float>(rotation[c * 4 + row] * scale[c]);
-    for (int row = 0; row < 3; ++row) out[12 + row] = static_cast<float>(translation[row]);
+        for (int row = 0; row < 3; ++row) r[c * 4 + row] = static_cast<float>(rotation[c * 4 + row] * scale[c]);
+    for (int row = 0; row < 3; ++row) r[12 + row] = static_cast<float>(translation[row]);
+    std::memcpy(out, r, sizeof r);
 }
 
 void Matrix4TransformPoint(const float m[16], const double p[3], double out[4]) {
     // No divide by w happens here; out[3] is left to the caller. p is read again for every row, so
-    // out must not overlap it.
+    // the four sums are gathered here first and out may overlap p.
+    double r[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + static_cast<double>(m[12 + row]);
+        r[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + static_cast<double>(m[12 + row]);
+    std::memcpy(out, r, sizeof r);
 }
 
 static void Normalize3(float v[3]) {
@@ -73,17 +81,21 @@
     Normalize3(s);
     float u[3];
     Cross3(s, f, u);
-    Matrix4Identity(out);
+    // eye is still needed for the last column, so the matrix is gathered here first and out may
+    // overlap eye.
+    float r[16];
+    Matrix4Identity(r);
     for (int c = 0; c < 3; ++c) {
-        out[c * 4 + 0] = s[c];
-        out[c * 4 + 1] = u[c];
-        out[c * 4 + 2] = -f[c];
+        r[c * 4 + 0] = s[c];
+        r[c * 4 + 1] = u[c];
+        r[c * 4 + 2] = -f[c];
     }
     // These dot products move the eye to the origin. With eye (0, 0, 5) and target (0, 0, 0), f is
-    // (0, 0, -1) and out[14] is -5, so the target lies at z = -5, in front of the viewer.
-    out[12] = -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]);
-    out[13] = -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]);
-    out[14] = f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2];
+    // (0, 0, -1) and r[14] is -5, so the target lies at z = -5, in front of the viewer.
+    r[12] = -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]);
+    r[13] = -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]);
+    r[14] = f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2];
+    std::memcpy(out, r, sizeof r);
 }
 
 }  // namespace tavrin::render
